The log level comes only from the configuration file, and it takes effect only after that file has been read successfully. When start-up fails while reading the configuration, nobody can raise the level for that phase. A more detailed log for one run also means changing the saved setting and changing it back.

Let an operator set K27305_LOG_VERBOSITY to a level from 0 to 9 for one run. It should hold from the start of the log and win over the configured level, whose setting stays untouched. The log should say when the variable is in force. A value that is not such a level should be ignored with a warning.

StartProgram prepares the shared log, writes the banner, reads the configuration, and only then calls ApplyLogVerbosity. Until that call, nothing in the start-up sequence chooses a level, so the log filters with whatever level it already holds, which is 0 for a fresh QENLoggerTXT. Anything the configuration code writes above level 0 while it reads the file is therefore dropped. That is the phase where extra detail helps most, because a failed read ends the program before the configured level is ever applied.

The second awkwardness is that the level has one source. To get a detailed log from a single run, an operator has to change OPTIONS\LOG_VERBOSITY in the file, run the program, and remember to restore the old value. If the file itself is what cannot be read, even that route is closed. What is missing is a source that is available before the file is read and that leaves no trace in the saved settings.

An environment variable fits both needs. The program already takes its home folder and its cipher key from K27305_HOME and K27305_CIPHER_KEY, so K27305_LOG_VERBOSITY follows an existing convention. It also works the same way for the window, the service and the command line, since all of them come up through StartProgram.

The obvious alternative is a command-line switch, and I reject it. ModeFromCommandLine selects service mode only when the whole argument string is "NTSERVICE", so an additional argument would turn a service start into an interactive one. The command-line front end probably also interprets its arguments itself, so a new switch would have to be taught to it as well. The environment stays clear of both problems.

I read the variable once in StartProgram, just before SetUpLog, and keep the result in a small struct with the trimmed text and an optional level. SetUpLog receives it and sets the level before it configures the path and enables the log. The level is thus in place before the first line can be written. When the variable gives no level, SetUpLog does not touch the verbosity at all, so an ordinary run filters exactly as it does today.

For parsing, LogVerbosityFromText looks like the natural helper, but its result for a text that is not a number is 0. That suits a stored setting with a default, yet it is wrong for an override: a mistyped value would silence the log at the very moment somebody asks for more of it. I therefore accept only a single digit after trimming and leave the level unset for anything else. This also rejects "12" instead of clamping it, which is stricter than the configuration but easy to explain in one warning.

The later call needs care. ApplyLogVerbosity sets the configured level on the log, writes the effective value back to the configuration and announces it. If I skipped it when the variable is set, the normalisation of the stored value would be skipped too, and the run would differ in more than its log level. So I still call it first and then set the level from the environment again. The value it writes back comes from the configuration, never from the variable, so the override cannot leak into a file that is saved later.

Because that call announces the configured level, the log would then claim a level that is no longer in force. I add a line directly after it that states the level of this run. There is also a line right after the banner, which matters when the read fails and the later one is never reached. Both are written at level 0, so they appear even when the variable asks for the quietest log. The banner is also written at level 0, so no override can hide it.

Take the value "7" with a configured level of 2. Under the present lines the variable means nothing: a fresh log filters at 0 during the read, and at 2 once ApplyLogVerbosity has run. Under the new lines the log is at 7 from SetUpLog onwards, drops to 2 only inside ApplyLogVerbosity, and is back at 7 before LogProgramKeyWarnings runs. The configuration still holds 2. If the read fails, the log has been at 7 throughout.

Now take the value "verbose" with the same configured level. The level stays unset, SetUpLog leaves the verbosity alone, and a warning after the banner quotes the text and says that the configured verbosity applies. ApplyRunVerbosity then returns right after ApplyLogVerbosity, so the run continues at 2. A value of " 3 " is trimmed and gives 3. An empty or blank value counts as not set and produces no line. A value of "0" is a real level, so it quietens a run whose configuration asks for more.

A few comments have to follow the behaviour. The one above the level call says that the key warnings and diagnostics are filtered by the configured level, which no longer holds when the variable names one. The description at the top of the file should mention the variable, because that is where the order of start-up is explained. One point I still have to check is whether anything applies the configured level again later in a run, for instance when settings are saved; if so, that newer choice would replace the override from then on.

A test should set the variable to "7", start in a temporary home folder whose configuration holds 2, and check that AppLog().Verbosity() is 7 while the configuration item is still "2". A second case should make the read fail and check that the level is 7 although StartProgram returns false. A third should use "verbose" and "12" and expect the configured level plus the warning. A last one should leave the variable unset and expect neither of the new lines. Each case has to clear the variable afterwards, since the environment and the log are shared by the whole process.

@@ -5,11 +5,15 @@
  * handler and the configuration at the log, and defines and reads the configuration tree. The log
  * level, key warnings, retention, encryption, diagnostics and CSV flags are taken from the
  * configuration only after a successful read, so each of them sees the values from the file.
+ * The environment variable K27305_LOG_VERBOSITY may name a log level for one run. That level holds
+ * from the start of the log, also when the read fails, and wins over the level from the file.
  */
 #include "start/program_start.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "config/app_config.h"
 #include "config/program_key.h"
@@ -32,7 +36,32 @@
 // Text form of a boolean, used by the TASK_ diagnostics lines.
 std::string_view TrueFalse(bool value) { return value ? "True" : "False"; }
 
-void SetUpLog(QENLoggerTXT& log, RunMode mode, const std::string& program_folder) {
+// Names the log level, 0 to 9, of a single run. The configured level is neither used nor changed then.
+constexpr char kLogVerbosityVariable[] = "K27305_LOG_VERBOSITY";
+
+// What the environment says about the log level of this run.
+struct RunVerbosity {
+  std::string text;          // the trimmed value of the variable; empty when it is unset or blank
+  std::optional<int> level;  // set only when the text is a level from 0 to 9
+};
+
+RunVerbosity RunVerbosityFromEnvironment() {
+  RunVerbosity verbosity;
+  const char* value = std::getenv(kLogVerbosityVariable);
+  if (value == nullptr) return verbosity;
+  verbosity.text = Trimmed(value);
+  // Only a single digit counts. LogVerbosityFromText would turn a mistyped value into level 0 and so
+  // silence the log instead of leaving the configured level in force.
+  if (verbosity.text.size() == 1 && verbosity.text[0] >= '0' && verbosity.text[0] <= '9') {
+    verbosity.level = verbosity.text[0] - '0';
+  }
+  return verbosity;
+}
+
+void SetUpLog(QENLoggerTXT& log, RunMode mode, const std::string& program_folder,
+              const RunVerbosity& run_verbosity) {
+  // Set before the log is enabled, so that the first line is already filtered by this level.
+  if (run_verbosity.level.has_value()) log.Verbosity(*run_verbosity.level);
   log.LogPath(LogFolderPath(program_folder));
   log.Enabled(true);
   log.BufferLength(1);
@@ -64,6 +93,31 @@
   log.WriteLog("HELPFILE=" + HelpFile(), 2);
 }
 
+// Tells the reader of the log, whatever its level, that the variable is in force or was ignored.
+void LogRunVerbosity(QENLoggerTXT& log, const RunVerbosity& run_verbosity) {
+  if (run_verbosity.text.empty()) return;
+  const std::string variable = kLogVerbosityVariable;
+  if (run_verbosity.level.has_value()) {
+    log.WriteLog(variable + " sets the log verbosity of this run to " + run_verbosity.text, 0);
+  } else {
+    log.WriteLog("WARNING : " + variable + " must be a level from 0 to 9; '" + run_verbosity.text +
+                     "' is ignored and the configured verbosity applies",
+                 0);
+  }
+}
+
+// Applies the configured level, then puts the level of the environment back in force when there is one.
+// The configuration keeps its own value, so a later save does not store the level of this run.
+void ApplyRunVerbosity(QENConfiguration& config, QENLoggerTXT& log, const RunVerbosity& run_verbosity) {
+  ApplyLogVerbosity(config, log);
+  if (!run_verbosity.level.has_value()) return;
+  log.Verbosity(*run_verbosity.level);
+  // ApplyLogVerbosity has just announced the configured level, which is not the one in force.
+  log.WriteLog("Log verbosity stays at " + run_verbosity.text + " for this run (" +
+                   std::string(kLogVerbosityVariable) + ")",
+               0);
+}
+
 // Whoever reads the log learns that the stored secrets are protected by a key every copy of the program has.
 void LogProgramKeyWarnings(QENLoggerTXT& log) {
   if (CurrentCipherKeySource() == CipherKeySource::kBuiltIn) log.WriteLog(kBuiltInKeyWarning, 0);
@@ -120,12 +174,15 @@
   const std::string program_folder = ResolveProgramFolder();
   flags.ProgramFolder = program_folder;
 
-  SetUpLog(log, mode, program_folder);
+  const RunVerbosity run_verbosity = RunVerbosityFromEnvironment();
+  SetUpLog(log, mode, program_folder, run_verbosity);
 
   // Network information is gathered first because the banner lines are built from its text dump.
   // The banner is written at level 0, before any verbosity has been read from the configuration.
   net_info.GetNetInfo();
   for (const std::string& line : BannerLines(net_info.AllTextDump())) log.WriteLog(line, 0);
+  // Said before the configuration is read, so that the log of a failed start has it too.
+  LogRunVerbosity(log, run_verbosity);
 
   msg_box.LogHandler(&log);
   // Message boxes are silent in service and command-line runs, including the read-failure box
@@ -149,8 +206,8 @@
   }
 
   // The verbosity is applied before the key warnings and diagnostics are written, so those lines
-  // are filtered by the configured level.
-  ApplyLogVerbosity(config, log);
+  // are filtered by the level of this run: the one from the environment, else the configured one.
+  ApplyRunVerbosity(config, log, run_verbosity);
   LogProgramKeyWarnings(log);
   ApplyLogRetention(config, log);
   // Encryption is switched on or off only after the file has been read, according to its
